The test helpers that read and write files and run commands notice a failure only at the opening step. A write that fails on a full disk passes as done, reading a folder can give an empty string, and command output cut short by a read error looks complete. An exit status that cannot be obtained looks like death by signal.

Such failures should raise std::runtime_error, with the system's reason added to the existing messages too. A read of command output interrupted by a signal should simply carry on. Otherwise tests fail far from the cause, or pass wrongly.

The helpers check that an operation starts, but not that it finishes. write_file tests the stream directly after opening it and then ends with `out << content;`. read_file tests the stream after opening and returns whatever reaches the string buffer. run_command tests the pipe once and then reads until std::fread returns 0. In each of the three, a failure after the first check is indistinguishable from success. That is a poor property for test helpers, because the suites take their results as facts about the program under test.

The write case is the easiest to make concrete. On Linux, write_file("/dev/full", "abc") opens the device without trouble. The three bytes sit in the stream's buffer, and the write fails when the destructor closes the file, where nobody can see it. Under the present lines the call returns normally. Under the new lines the stream is closed explicitly and tested afterwards, so the call throws "cannot write all of /dev/full: No space left on device". The explicit close matters: a test placed directly after the insertion would still find a good stream for such short content.

The read case has a trap of its own. An empty file legitimately sets failbit on the string buffer, as the present comment says, so I cannot just test that stream after the insertion. An error raised while characters are being extracted also ends in failbit there, which means the two cases look alike. I therefore read from the ifstream itself in blocks. Reaching the end sets eofbit and failbit, whereas an error reported by the stream buffer sets badbit, so in.bad() separates an empty file from a broken read.

Folders deserve an explicit check. On Linux a folder can be opened for reading and only the first read fails, so read_file on a folder gives an empty string today. Not every standard library need turn that failed read into badbit, because some may report it as end of file. Asking std::filesystem::is_directory first makes the result independent of the library. I use the error_code overload, so a missing path still reaches the ordinary open check and gets its "cannot read" message there.

For run_command, the present loop stops when std::fread returns 0, whether that means the end of the output or an error. The new loop looks at std::ferror after a short read. EINTR is not a real failure: a signal handler in the test program can interrupt the read, and the bytes already received are still good. In that case I clear the error flag and carry on, which also means that the sticky flag cannot condemn a later successful read. Any other error is remembered and ends the loop.

The remembered error must not be thrown on the spot, because the pipe would then stay open and the child would not be waited for. So the pipe is closed first and the failure is raised afterwards. A small owning class for the pipe would also do this, but there is only one place that opens it, and a saved integer is less machinery. Before any throw, the text received so far goes into output, since it may be the best clue to what the program was doing.

On POSIX there is a second confusion at the end of run_command. pclose returns -1 when it cannot obtain the child's status, for example because the process ignores SIGCHLD. With the usual encoding, WIFEXITED(-1) is false, so the function returns -1, which is the value that its comment reserves for a shell ended by a signal. Under the new lines this case throws "cannot learn the exit status of" followed by the command and the reason, and the returned -1 keeps its documented meaning. On Windows I leave the returned status alone, because a program's own exit code could also be -1 there and the two cannot be told apart by value.

Since all of these failures come from the system, I want the reason in the message. A single fail function builds the text from the description and an errno value, and omits the reason when that value is 0. I set errno to 0 before opening a stream or the pipe, so an old value is not blamed for a new failure. The existing messages keep their beginning: for a missing file, "cannot read /tmp/x" becomes "cannot read /tmp/x: No such file or directory" on Linux.

The exception type stays std::runtime_error. Throwing kavra::Error would be wrong here, because message_of catches that type to report the program's own errors, and a broken helper inside such an action would then be mistaken for a message under test. The signatures stay as they are, so callers that compare read_file with an expected text or run_command with 0 need no change. I do not expect any suite to rely on the exact text for an unopenable file, but that still has to be checked.

Tests should pin down that an empty file still gives an empty string, that a file of exactly 4096 bytes comes back whole, since its end is found only by an extra read of nothing, and that a folder throws. On Linux, /dev/full covers the write failure. Read errors on the pipe are hard to provoke reliably, but a command that prints more than one 4096-byte block exercises the new loop, and a command that exits with a nonzero code confirms the ordinary status path.

@@ -5,21 +5,33 @@
 #include "base/fs.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
 namespace kavra::test {
 
+namespace {
+
+// Throws `what`, followed by the system's text for the errno value `reason` unless that is 0.
+[[noreturn]] void fail(const std::string& what, int reason) {
+    if (reason == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+}  // namespace
+
 // Gives tests their paths, scratch folders, file access and a way to run programs. fixture builds
 // on source_dir; for both source_dir and bin_dir an environment variable, read at each call, takes
-// precedence over the path compiled in. The file helpers throw std::runtime_error when a file
-// cannot be opened.
+// precedence over the path compiled in. write_file, read_file and run_command throw
+// std::runtime_error when the system reports a failure, be it at opening or later, so that a test
+// does not take part of the data for the whole.
 std::filesystem::path source_dir() {
     if (const char* env = std::getenv("KAVRA_SOURCE_DIR")) return env;
     return KAVRA_TEST_SOURCE_DIR;
@@ -51,21 +63,35 @@
     // A bare file name has no parent to create. Binary mode below keeps line feeds as given on
     // Windows too.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) fail("cannot write " + path.string(), errno);
     out << content;
+    // Short content leaves the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out) fail("cannot write all of " + path.string(), errno);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // Some systems open a folder like a file, and not every library reports the failed read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) fail("cannot read " + path.string(), EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream buf;
-    // An empty file yields an empty string: inserting no characters only sets buf's failbit.
-    buf << in.rdbuf();
-    return buf.str();
+    if (!in) fail("cannot read " + path.string(), errno);
+    std::string text;
+    std::array<char, 4096> buf{};
+    do {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file, even of an empty one, sets only eofbit and failbit; badbit is an error.
+    if (in.bad()) fail("cannot read all of " + path.string(), errno);
+    return text;
 }
 
 int run_command(const std::string& command, std::string* output) {
+    errno = 0;
 #ifdef _WIN32
     // cmd.exe runs the line; Windows programs end their lines with CR LF.
     FILE* pipe = ::_popen((command + " 2>&1").c_str(), "rb");
@@ -74,19 +100,40 @@
 #endif
     // A program the shell cannot find does not end here; it shows as the shell's exit status, 127
     // on POSIX.
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    if (!pipe) fail("cannot run " + command, errno);
     std::string text;
     std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
+    int read_error = 0;
+    for (;;) {
+        errno = EIO;  // the reason given when a failed read names none
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe);
+        const int reason = errno;
+        text.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        if (!std::ferror(pipe)) break;
+        if (reason != EINTR) {
+            read_error = reason;
+            break;
+        }
+        // A signal handler of the test program interrupted the read; the rest is still to come.
+        std::clearerr(pipe);
+    }
+    // Close before reporting a read error, so that the child is waited for in that case too.
 #ifdef _WIN32
     const int status = ::_pclose(pipe);
     std::erase(text, '\r');
+#else
+    const int status = ::pclose(pipe);
+    const int close_error = errno;
+#endif
+    // What did arrive is handed over even when an exception follows; it may explain the failure.
     if (output) *output = text;
+    if (read_error != 0) fail("cannot read the output of " + command, read_error);
+#ifdef _WIN32
     return status;
 #else
-    const int status = ::pclose(pipe);
-    if (output) *output = text;
+    // pclose's own failure is no wait status and must not pass for a signal.
+    if (status == -1) fail("cannot learn the exit status of " + command, close_error);
     // pclose returns a wait status, not the plain exit code. A shell ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
